The settings fuzz target never looks at what happens to a settings file that loading cannot read. Such a file is meant to survive as Z601CX.INI.bad, but a lost or altered copy passes unnoticed today, and so does a save that reports failure.

Please make the target stop when a kept copy differs from the input, when a file the program itself saved is set aside as unreadable, or when a save fails. It should also cover one start with no settings file at all. That copy is all a user has left of a damaged file.

The target writes the input bytes to the settings file, runs `StartAndSave`, runs it again and aborts if the two saved files differ. That is a good check on the format, but it only looks at the settings file itself. `LoadSettings` promises more: a file it cannot read is first kept as Z601CX.INI.bad, and the settings file is then written afresh from the record. Random bytes are probably the best way to reach that path, yet nothing here opens the copy.

The save has a similar gap. `SaveSettings` returns false when it cannot write, and `StartAndSave` drops that result. The function then returns whatever `ReadSettingsBytes` finds, and that helper gives an empty string if the file cannot be opened. Two failed saves can therefore compare equal and look like a successful round trip.

Two examples show the difference. Suppose the input is a 5-byte file with a zero byte in front, loading finds it unreadable, and a bug cuts the copy at that zero byte. Now both rounds save the same settings, the strings match and the target returns 0. With the new check the copy reads as an empty string, which differs from the 5 input bytes, so the target aborts. Or suppose the input is "abc" and neither loading nor saving manages to replace the file. Now both rounds return "abc" and the comparison passes, whereas with the result checked the first `SaveSettings` that returns false aborts.

I cannot demand a copy for any particular input, because the target has no idea which inputs the loader accepts. Deciding that here would mean repeating the parser's rules, and the two would drift apart. What I can say without that knowledge is conditional: if a copy exists after the first start, it must equal the input byte for byte. The opposite direction is unconditional for files the program wrote, since a saved file must be readable and so must never be set aside. The conditional form does leave a copy that is never made undetected, and I accept that.

Stale state matters here. The copy lives beside the settings file and nothing in the target deletes it between inputs, so one left by an earlier input would be compared with a later one and give a false alarm. I remove it just before the first start of each input, and again before the saved file is read back. After each removal, any copy found belongs to the start that has just run. `std::filesystem::remove` simply returns false when there is no such file, so the common case needs no test beforehand.

The second start, the comparison with `saved` and the check that no copy appeared belong together, so they go into one helper, `CheckReadsBack`. The start without a settings file needs the same three steps, which is the other reason to share them. The read helper takes a path now, because it has to read both the settings file and the copy, and it aborts if the file does not open. Otherwise an unreadable copy would pass as an empty one when the input is empty too.

A missing file is the other case in which loading writes the settings from the record, and the target never starts from it, because every input is written to disk first. It does not depend on the input, so running it once in `LLVMFuzzerInitialize` is enough, and repeating it per input would only cost speed. It has to come after `SetDeviceRoot`, and I create the directory first so that a save has somewhere to go. This relies on the fuzz root being new and empty at that point, which it probably is but which I should confirm. I register the clean-up before this check, so a normal exit still removes the directory.

I considered also requiring that an unreadable input ends up with the same saved file as a start without one. That is tempting, but the contract only says the file is written from the record as it stands, and a loader might have filled part of the record before giving up. I leave that out, because the target should assert only what is promised. The location of the copy is also an inference: the name is documented, and I take it to sit in the same directory as Z601CX.INI.

To see that the checks bite, it is worth temporarily making the loader shorten the copy, and separately making `SaveSettings` return false, and confirming that the target aborts each time. An existing corpus should run through unchanged with the program as it stands. The extra cost per input is two removals, two existence tests and one read when a copy exists, which is small beside the two full starts.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings file: loading (twice, as start-up does) and saving must not
 // crash or overflow, the grids stay within nine rows, and what is saved reads back to the same
-// file.
+// file. An input that cannot be read is kept byte for byte as Z601CX.INI.bad, a saved file is
+// never set aside like that, and a start without any file writes one that reads back as well.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -40,8 +41,17 @@
   return FuzzRoot() / "C_DRIVE" / "KELINI" / "Z601CX.INI";
 }
 
-std::string ReadSettingsBytes() {
-  std::ifstream in(SettingsPath(), std::ios::binary);
+// Where loading keeps a settings file that it cannot read.
+std::filesystem::path BadCopyPath() {
+  std::filesystem::path path = SettingsPath();
+  path += ".bad";
+  return path;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    abort();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,8 +70,32 @@
   // The survey line is kept as stored: whole characters, at most eleven of them.
   if (gradlog::SurveyLineText(config->settings.surveyLine) != config->settings.surveyLine)
     abort();
-  gradlog::SaveSettings(*config);
-  return ReadSettingsBytes();
+  if (!gradlog::SaveSettings(*config))
+    abort();
+  return ReadBytes(SettingsPath());
+}
+
+// Run before a start, so that a copy found after it was made by that start.
+void RemoveBadCopy() {
+  std::filesystem::remove(BadCopyPath());
+}
+
+// Starts again from the file just saved. Saved values are in the file's own format, so this
+// changes nothing, and the file is not taken for an unreadable one.
+void CheckReadsBack(const std::string& saved) {
+  RemoveBadCopy();
+  if (StartAndSave() != saved)
+    abort();
+  if (std::filesystem::exists(BadCopyPath()))
+    abort();
+}
+
+// A start without a settings file, run before the first input: there is nothing to set aside.
+void CheckMissingFile() {
+  const std::string saved = StartAndSave();
+  if (std::filesystem::exists(BadCopyPath()))
+    abort();
+  CheckReadsBack(saved);
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::SetDeviceRoot(FuzzRoot());
   std::atexit(RemoveFuzzRoot);
+  std::filesystem::create_directories(SettingsPath().parent_path());
+  CheckMissingFile();
   return 0;
 }
 
@@ -78,9 +114,12 @@
     std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  RemoveBadCopy();
   const std::string saved = StartAndSave();
-  // Saved values are in the file's own format, so a second round changes nothing.
-  if (StartAndSave() != saved)
+  // Only the loader knows whether the input is readable; if it set it aside, all of it is there.
+  if (std::filesystem::exists(BadCopyPath()) && ReadBytes(BadCopyPath()) != input)
     abort();
+  CheckReadsBack(saved);
   return 0;
 }
